How much one serial notification may read is fixed in the code, so while a station floods the port the tick and the operator wait for up to that whole amount. Let a build choose a smaller amount with `ERGO_RX_READ_LIMIT`, up to today's limit, which stays the default. Also keep each notification exactly within its limit: today short reads can carry it past.

The read loop in `OnSerialEvent` runs while `total < kReadLimitPerEvent` and asks for `kReadBufferSize`, 256 bytes, on each pass. Its comment gives the reason for a limit: a station that writes without pause would otherwise starve the tick and the operator. The limit itself is a compile-time constant shared with the rest of the engine, 16384 bytes, and a build has no way to choose less. On a slow machine, or with a fast virtual port, that is a lot of input to take in before the event loop gets its turn again.

The loop also treats the limit loosely. It compares `total` before each read but always requests a full buffer. Full reads land exactly on 16384, because that is a multiple of 256, but short reads need not. If every `Read` delivers 100 bytes, `total` reaches 16300 after 163 passes, which is still below the limit, so the next pass takes it to 16400. With an adjustable limit this matters more: simply putting 1000 into the present condition would give 256, 512, 768 and then 1024 bytes, even from a port that fills every request. The option therefore needs the request itself bounded by what remains.

I make the limit a build option, `ERGO_RX_READ_LIMIT`, which defaults to `kReadLimitPerEvent`. A runtime setting would need a new member or parameter on the engine's interface, and its owners would have to pass it in, which is too much for a tuning value that is set once. I leave `kReadLimitPerEvent` alone, since other code and tests use it as the most that one notification reads. The option may only lower the amount, and a `static_assert` rejects zero or anything above that constant. Brace initialisation of the `std::uint32_t` constant makes a negative number a compile error instead of letting it wrap to a huge one.

Inside the loop, each pass asks for the smaller of the buffer size and the remaining allowance. `count` is then clamped to that request instead of to the buffer size. This still protects `Append`, because the request is never larger than the buffer, and it also keeps `total` from passing the limit, so the subtraction cannot wrap. With a limit of 1000 and plenty of input, the passes take 256, 256, 256 and 232 bytes. In the 100-byte example under the default, the last pass asks for 84 and ends at exactly 16384. A port that fills every request sees the same requests as today under the default.

Bytes beyond a lowered limit stay in the port until the next notification, which relies on the port notifying again while bytes wait, just as the present limit does. Even a limit of 1 should work, only slowly, since incomplete commands stay queued between notifications. A test should use a port that delivers short reads and check that the returned count stops at `kReadLimitPerEvent` while the remainder is still there for the next event. Existing tests that expect the full constant describe the default build, so a build with a lowered limit would need its own expectations.

@@ -8,8 +8,20 @@
 #include "engine/dialects/Dialect.h"
 #include "engine/framing/RecvText.h"
 
+// Build option: how many bytes one notification reads at most. A smaller number gives the tick
+// and the operator their turn sooner while a station floods the port; what is left waits there
+// for the next notification.
+#ifndef ERGO_RX_READ_LIMIT
+#define ERGO_RX_READ_LIMIT kReadLimitPerEvent
+#endif
+
 namespace {
 constexpr std::uint32_t kReadBufferSize = 256;
+
+// The braces refuse a negative number, which would otherwise turn into a huge limit.
+constexpr std::uint32_t kEventReadLimit{ERGO_RX_READ_LIMIT};
+static_assert(kEventReadLimit > 0 && kEventReadLimit <= kReadLimitPerEvent,
+              "ERGO_RX_READ_LIMIT must lie in 1..kReadLimitPerEvent");
 
 constexpr Dialect kP10{kP10Alphabet, &CSimulator::HandleP10Command};
 constexpr Dialect kP3{kP3Alphabet, &CSimulator::HandleP3Command};
@@ -31,13 +43,16 @@
     std::uint32_t count = 0;
     // A station that writes without pause would keep this loop going for ever and starve the
     // tick and the operator; the port notifies again while bytes wait.
-    while (total < kReadLimitPerEvent) {
-        m_links.serial.Read(buffer.data(), kReadBufferSize, &count, nullptr, kSerialNoTimeout);
+    while (total < kEventReadLimit) {
+        // Short reads can leave less than a buffer's worth of the limit, so only that is asked for.
+        const std::uint32_t wanted = std::min(kReadBufferSize, kEventReadLimit - total);
+        m_links.serial.Read(buffer.data(), wanted, &count, nullptr, kSerialNoTimeout);
         if (count == 0) {
             break;
         }
-        // Append must never be told of more bytes than the buffer holds.
-        count = std::min(count, kReadBufferSize);
+        // Append must never be told of more bytes than the buffer holds, nor may the total pass
+        // the limit; `wanted` is within both.
+        count = std::min(count, wanted);
         m_rxQueue.Append(buffer.data(), count);
         total += count;
     }
